The program folder, where a command leaves its outcome, can only be chosen through the environment variable `ProgramDirVariable` names, or it falls back to the executable's folder. A caller that serves several register lines from one executable therefore has to prepare an environment for each call.

Please let the call itself name the folder, as `--program-dir FOLDER` or `--program-dir=FOLDER` before the command or before an information option such as `--doctor`. A folder given this way takes precedence over the variable. When the option comes without a folder, the program should report a usage error and run nothing. Calls without the option behave as they do now.

`ProgramDirOfProcess` takes no parameters and knows two sources for the program folder. It reads the variable named by `ProgramDirVariable`, and if that is unset or empty it uses the folder of the executable. `RunProgram` asks for this folder first and passes it on with the unmodified argument list, so nothing in the arguments can influence the choice.

That is awkward for the case the variable exists for, which is one installed executable serving several register lines with a folder each. The choice belongs to a single call, while an environment variable belongs to a process and is inherited by its children. A caller that alternates between two lines has to change its environment between calls, and a forgotten change silently sends the outcome to the wrong line's folder. A folder written next to the command does not have this problem.

Take the arguments `--program-dir=/srv/line2`, `PLU`, `/COM=1` on POSIX. At present the whole list goes to `RunInformationOption`, which treats a leading dash as an option and by its contract answers an unknown one with a usage error, so the command does not run. With the new lines, the first argument is taken off, the folder becomes `/srv/line2/`, and `BuildCommandString` receives just `PLU` and `/COM=1`, giving `PLU /COM=1 /`. The command string is the same as without the option, so the command processor does not have to learn anything new.

I take the option off before anything else looks at the arguments. The alternative would be to treat it as one more information option, but those print something and end the program, whereas this one only modifies what follows. Adding it as a slash parameter of the command is worse: the folder is needed before the command string is built, and `--explain` and `--doctor` would not benefit from it. Because the split comes first, `--program-dir /srv/line2 --explain` reads the outcome in the folder just named, through the `programDir` argument that `RunInformationOption` already has.

Another tempting approach is to write the folder into the environment and leave `ProgramDirOfProcess` alone. The standard library has no portable call for that, and it would turn an explicit value into hidden process state. An optional parameter is clearer. When it holds a folder, `ProgramDirFor` receives it in the same position as the variable's value, so a relative folder is made absolute and the final separator is supplied in the same way. The executable's path is still requested only when neither source names a folder.

Precedence has to be definite. The option goes ahead of the variable because it is the more specific of the two: someone who types a folder for one call means that folder, even if the session already sets another one. When the option is absent, the optional is empty and the function continues with its present two steps unchanged.

The option counts only as the very first argument. The program's other options follow the same rule, and no activity word begins with a dash, so a command meant for a register cannot be mistaken for it. I do not search the later arguments, because a command's own text could contain the same characters and must reach the command string intact. The comparison is also exact: `--program-dirs` matches neither the bare word nor the form with the equals sign, so it still goes to `RunInformationOption` as it does today.

A missing folder needs its own answer. If `--program-dir` stands alone, or the value after the equals sign is empty, falling back to the variable or the executable's folder would hide a script's mistake and put the outcome where nobody looks for it. The new lines report that `--program-dir` needs the program folder through `UsageError` and `ShowOptionOutcome`, the same pair the missing `DOSMODE` path uses, and they return before a folder is chosen.

The form with a separate folder has one more trap. In `--program-dir --ports` the folder was most likely forgotten, and taking `--ports` as its name would leave an empty command and start the about mode. So an argument that begins with a dash is not accepted in that position, and the call ends with the usage error. A folder whose name really begins with a dash can still be given after the equals sign. A forgotten folder in front of a plain command, as in `--program-dir PLU /COM=1`, cannot be recognised, because `PLU` is a legitimate folder name.

If the option and its folder are all there is, the remaining list is empty, the command string is empty, and `ModeOf` chooses the about mode, now for the named folder. I do not check whether the folder exists, since the variable's value is not checked here either, and a command that cannot write its outcome already ends with a non-zero status. The help text probably lives with the information options, so mentioning the new option there has to be handled separately.

Tests at the level of `RunProgram` should pin down both spellings together with an information option that reads the folder, precedence when the variable names a different folder, and status 2 for the bare option, for an empty value and for `--program-dir --ports`. A call without the option should still honour the variable. The existing checks of `BuildCommandString`, `ModeOf` and `CommandFilePathOf` remain valid, because those functions keep their signatures and their results.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/about_mode.h"
 #include "app/command_file_mode.h"
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr std::string_view CommandFileWord = "DOSMODE";
+// Names the program folder of this one call, before the command or the
+// information option: "--program-dir FOLDER" or "--program-dir=FOLDER".
+constexpr std::string_view ProgramDirOption = "--program-dir";
 
-std::string ProgramDirOfProcess() {
+// The program folder: `optionFolder`, the one this call names, goes before
+// the variable, which every call of a session shares.
+std::string ProgramDirOfProcess(const std::optional<std::string>& optionFolder) {
+  if (optionFolder) return ProgramDirFor("", *optionFolder);
   const char* namedFolder = std::getenv(ProgramDirVariable);
   // The executable's own path is asked of the system only when it is needed.
   if (namedFolder != nullptr && *namedFolder != '\0') return ProgramDirFor("", namedFolder);
@@ -31,6 +38,37 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The arguments with the option of the program folder taken off their front.
+struct TStartArguments {
+  // None when the option is not given; empty when it names no folder.
+  std::optional<std::string> NamedFolder;
+  // The command or the information option, with its own arguments.
+  std::vector<std::string> Rest;
+};
+
+// Looks for the option in the first argument only: the arguments of a command
+// reach its command string as they were given.
+TStartArguments SplitStartArguments(const std::vector<std::string>& arguments) {
+  const std::string optionWithFolder = std::string(ProgramDirOption) + "=";
+  TStartArguments split;
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == ProgramDirOption) {
+    ++next;
+    split.NamedFolder.emplace();
+    // A "-" begins the next option, so the folder was forgotten; a folder
+    // with such a name can be given after "=".
+    if (next != arguments.end() && !next->starts_with('-')) {
+      split.NamedFolder = *next;
+      ++next;
+    }
+  } else if (next != arguments.end() && next->starts_with(optionWithFolder)) {
+    split.NamedFolder = next->substr(optionWithFolder.size());
+    ++next;
+  }
+  split.Rest.assign(next, arguments.end());
+  return split;
 }
 
 // Prints what an option or a usage error says; returns its exit status.
@@ -62,9 +100,15 @@
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
-  const std::string programDir = ProgramDirOfProcess();
-  if (const auto option = RunInformationOption(arguments, programDir)) return ShowOptionOutcome(*option);
-  const std::string commandString = BuildCommandString(arguments);
+  const TStartArguments start = SplitStartArguments(arguments);
+  // Another folder in place of the forgotten one would get an outcome that
+  // the caller looks for elsewhere.
+  if (start.NamedFolder && start.NamedFolder->empty()) {
+    return ShowOptionOutcome(UsageError(std::string(ProgramDirOption) + " needs the program folder"));
+  }
+  const std::string programDir = ProgramDirOfProcess(start.NamedFolder);
+  if (const auto option = RunInformationOption(start.Rest, programDir)) return ShowOptionOutcome(*option);
+  const std::string commandString = BuildCommandString(start.Rest);
   // Without a path the resident mode has nothing to watch, and no outcome file
   // would tell the caller why: a usage error, as a wrong option is.
   if (ModeOf(commandString) == ProgramMode::CommandFile && CommandFilePathOf(commandString).empty()) {
